The hand-worked mip level cases use odd widths but no odd heights, and their only layered picture has layers of a single value each. A mistake in filtering down a column, or in finding where a layer starts, could pass them. Please cover odd heights and layered pictures with varied content, including successive levels of a layered picture, without needing a GL context.

The table of hand-worked cases treats the two directions unequally. Along a row it has the odd widths 3 and 5, where the centre of the smaller texel falls on a middle texel or a quarter of the way between two. Down a column, the `1 x 4` entry only needs plain averages of neighbouring pairs. Layers are thin as well: "two layers are not mixed" fills one layer with 0 and the other with 200, so reading the wrong texel inside the right layer gives the same answer.

A concrete input shows the first gap. Suppose the vertical step always averaged rows in pairs. The `1 x 4` column 0, 10, 20, 40 would still give 5 and 30, so that entry would pass. With the `1 x 5` column 0, 100, 200, 40, 80, the look-up centres lie at 0.75 and 3.25 in texel positions, so the right answers are 75 and 50, while pair averaging gives 50 and 120. These are the same numbers as in the existing `5 x 1` entry, which makes the symmetry plain. The `3 x 3`, `2 x 3` and `3 x 2` entries then combine a middle texel or a halfway step in one direction with either of them in the other. Their expected values, 90, 150 and 150, are exact, so they do not depend on how a half is rounded.

For layers, the new `3 x 1` entry with two layers has an odd width and varied content. If the second layer's start were computed from the width rounded down to 2 instead of 3, its middle texel would be read as 255 rather than 30. The existing `2 x 2` layered entry cannot show this, because its width has nothing to round away.

Hand-worked numbers become tedious for larger layered pictures, so there I check a property instead: `NextMipLevel` on three layers together must give the same bytes as calling it on each layer alone and joining the results. That follows from the header's contract, which describes the layers as pictures lying one after another. I follow this down to the 1 x 1 level, because 13 x 7 reaches further odd sizes on the way, and 1 x 6 reaches 1 x 3. Comparing with `glGenerateMipmap` probably catches some of the same mistakes, but it needs a context, while this check runs anywhere.

The property alone would not be enough, since a filter that is wrong in the same way for every layer satisfies it. That is why the exact values in the table belong with it. The picture's content changes with column, row, layer and channel, so a read from a neighbouring layer should show up as different bytes, and the trace names the size and the failure message the level that failed. No existing expectation changes, and the filter itself needs no change.

@@ -43,6 +43,12 @@
       {"5 x 1: three quarters from the 1st to the 2nd, a quarter from the 4th to the 5th", 5, 1, 1,
        {0, 100, 200, 40, 80}, {75, 50}},
       {"1 x 4: the width stays one", 1, 4, 1, {0, 10, 20, 40}, {5, 30}},
+      {"1 x 5: the same quarters down a column as along a row", 1, 5, 1, {0, 100, 200, 40, 80},
+       {75, 50}},
+      {"3 x 3: the middle texel alone", 3, 3, 1, {0, 10, 20, 30, 90, 40, 50, 60, 255}, {90}},
+      {"2 x 3: halfway along the middle row", 2, 3, 1, {0, 0, 100, 200, 255, 255}, {150}},
+      {"3 x 2: halfway down the middle column", 3, 2, 1, {0, 100, 0, 255, 200, 255}, {150}},
+      {"3 x 1, two layers: the middle texel of each", 3, 1, 2, {0, 90, 255, 255, 30, 0}, {90, 30}},
       {"two layers are not mixed", 2, 2, 2, {0, 0, 0, 0, 200, 200, 200, 200}, {0, 200}},
       {"1 x 1 stays itself", 1, 1, 1, {77}, {77}},
   };
@@ -55,6 +61,34 @@
       EXPECT_EQ(out[i * 4], c.out[i]) << c.what << ", texel " << i;
       // 255 - red in the other channels: each channel is filtered on its own, the same way.
       EXPECT_NEAR(out[i * 4 + 3], 255 - c.out[i], 1) << c.what << ", texel " << i;
+    }
+  }
+}
+
+TEST(MipLevels, LayersTogetherAreTheSameAsEachLayerAlone) {
+  const int layers = 3;
+  const struct {
+    int w, h;
+  } sizes[] = {{8, 8}, {13, 7}, {3, 9}, {1, 6}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    std::vector<uint8_t> together = Picture(s.w, s.h, layers, [](int x, int y, int l, int k) {
+      return (x * 37 + y * 91 + l * 50 + k * 13) % 256;
+    });
+    const size_t bytes = together.size() / size_t(layers);
+    std::vector<std::vector<uint8_t>> alone;
+    for (size_t l = 0; l < size_t(layers); ++l)
+      alone.emplace_back(together.data() + l * bytes, together.data() + (l + 1) * bytes);
+    // Down to 1 x 1: an odd size may first come up some levels down.
+    for (int level = 1, w = s.w, h = s.h, n = MipLevelCount(w, h); level < n; ++level) {
+      together = NextMipLevel(together, w, h, layers);
+      std::vector<uint8_t> joined;
+      for (std::vector<uint8_t>& a : alone) {
+        a = NextMipLevel(a, w, h);
+        joined.insert(joined.end(), a.begin(), a.end());
+      }
+      EXPECT_EQ(together, joined) << "level " << level;
+      w = std::max(1, w / 2), h = std::max(1, h / 2);
     }
   }
 }
